The tests for playerState.lock call the functions that need it only while the lock is free. A check that merely asked whether the lock is taken would pass them, yet it would let one thread race on another's lock. Pin down that these calls also die, naming themselves, while a different thread holds the lock, and that showWarning still works in that situation.

The loop in this test makes each call in the table once, with the lock free, and expects a death message made of the call's name and ": called without holding playerState.lock". That proves a check exists, but not that it looks at the right thing. The lock is there to know which thread holds it, and with the lock free "nobody holds it" and "this thread does not hold it" give the same answer. An ownership check weakened to "is it locked" would therefore go unnoticed here. Yet the case that matters in the running player is the other one, where a worker is in the middle of a pass and another thread calls in without the lock.

Take locateSongPosition(0). Today it runs only with the lock free and must die with "locateSongPosition: called without holding playerState.lock". With a check that only asked whether the lock is taken, that expectation would still be met. Once the same call also runs while another thread owns the lock, such a check would let it through, the child process would survive, and the expectation would fail. With the real check, which compares the stored owner with the calling thread's id, both runs die with the same message. I expect the same of PlayerLock::unlock, which probably uses the same comparison.

To set this up I need a thread that really owns the lock for a known span. A thread that locks and exits would be shorter, but ending a thread while it owns a std::mutex is undefined behaviour. So I use a small scoped object, LockHeldElsewhere. Its thread takes the lock, reports through one promise that it has it, and waits on a second promise until the destructor releases it and joins. The constructor waits for the first promise, so the call under test never runs before the lock is taken. The thread member is declared last, because its body uses both promises as soon as it starts.

In the death cases the object lives inside the death statement, so it is the child process that starts the thread and takes the lock, and the parent's playerState stays free. I keep the existing table and run both situations from its loop, because a second copy of the table could drift from the first. The cost is a second child process per call.

The opposite direction needs a case too, since showWarning is forbidden only to the thread that holds the lock. With another thread holding it, showWarning(Warning::noPatternLoaded, nullptr) has to return normally and leave exactly one recorded warning of that kind. The recorder guards its list with a mutex of its own, so this cannot block on the player's lock. This case runs in the parent process, where the object's destructor frees the lock before the fixture's tear-down starts.

@@ -10,7 +10,30 @@
 #include "midi/midi_bytes.h"
 #include "tests/support/player_fixture.h"
 
+#include <future>
+#include <thread>
+
 namespace {
+
+// Keeps playerState.lock held by a thread of its own for as long as it lives.
+class LockHeldElsewhere {
+public:
+    LockHeldElsewhere() { held_.get_future().wait(); }
+    ~LockHeldElsewhere() {
+        release_.set_value();
+        holder_.join();
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    // Declared last: the thread uses both promises as soon as it starts.
+    std::thread holder_{[this] {
+        std::lock_guard guard(playerState.lock);
+        held_.set_value();
+        release_.get_future().wait();
+    }};
+};
 
 // Pairs the name the death message must carry with a call that takes the fixture's ui, which only
 // showWarning uses.
@@ -44,8 +67,26 @@
         {"locateSongPosition", [](PlayerUi&) { locateSongPosition(0); }},
         {"PlayerLock::unlock", [](PlayerUi&) { playerState.lock.unlock(); }},
     };
-    for (const Call& c : calls)
-        EXPECT_DEATH(c.call(ui), std::string(c.name) + ": called without holding playerState.lock");
+    for (const Call& c : calls) {
+        const std::string message = std::string(c.name) + ": called without holding playerState.lock";
+        EXPECT_DEATH(c.call(ui), message);
+        // A lock that another thread holds does not cover this one.
+        EXPECT_DEATH(
+            {
+                LockHeldElsewhere elsewhere;
+                c.call(ui);
+            },
+            message);
+    }
+}
+
+// A warning is wrong only on the thread that holds the lock: while another thread has it, the
+// warning shows as usual.
+TEST_F(PlayerLockDeathTest, WarningShowsWhileAnotherThreadHoldsTheLock) {
+    LockHeldElsewhere elsewhere;
+    ui.showWarning(Warning::noPatternLoaded, nullptr);
+    ASSERT_EQ(ui.warnings().size(), 1u);
+    EXPECT_EQ(ui.warnings()[0].kind, Warning::noPatternLoaded);
 }
 
 // Each of these takes the lock itself or shows a warning, so under a held lock it would deadlock
